The metafile tests try one broken file on GetMetaFile: twelve junk words with an invalid header. A metafile file cut short, with or without a placeable header in front, is not tried. Nor is a disk fault during a copy or a load.

A truncated picture is the likeliest damage in practice, and a half-written copy would look like a broken picture to other programs. The tests should show that a file cut at any length is refused. They should also show that a disk copy whose write fails gives null and leaves no file, and that a failed read gives null.

The only broken file that GarbageIsRefused gives to GetMetaFile is junk.wmf, the words 1 to 12. Its second word is 2 where a metafile header has 9, so the file can be turned away on its first few bytes. That says nothing about a file that starts correctly and then stops, which is what an interrupted download or copy produces. The byte-level checks above it go through SetMetaFileBitsEx, and I cannot assume that the file path behaves the same without a test.

The placeable header makes this more pressing. GetMetaFile has to step over 22 bytes before it reaches the metafile header, so the length it compares with the header's size word must be the length of what remains. If it used the whole file length, the placeable header would hide a cut of up to 22 bytes. The present test with a placeable header loads a complete file, and that would pass even with such a mistake.

I therefore want to check all the cuts and not a few chosen ones. kEmpty is 24 bytes, and with the placeable header in front it is 46 bytes. Both are small enough to try every shorter length, which makes 70 tiny files. For example, a cut to 22 bytes of the longer file leaves a placeable header with no metafile after it, and a cut to 45 bytes leaves 23 bytes where the header claims 12 words. Under the present lines neither file is tried, while under the new lines each must give null. A cut to 0 bytes covers the empty file without a separate case.

A loop that expects only refusals could pass for the wrong reason, for instance if GetMetaFile refused kEmpty altogether. So each of the two files is first loaded whole and must be accepted. The helper follows the existing refused lambda: it deletes whatever handle comes back and returns whether it was null, so an unexpected success does not also show up as a leak. The junk words go through the same helper, so that check stays. The failure message gives the cut and the full length, because a bare line number would not identify the length that failed.

The placeable header words are now needed by two tests. I prefer one constant beside kEmpty to a second copy of the eleven words, since two copies could drift apart. The comment that names its fields moves with it, and the copy test builds the same bytes as before from the constant.

Writing needs its own test, because the concern there is what stays on disk. The declaration of SaveDiskMetaFile promises that a file that could not be written whole is removed again, and CopyMetaFile with a path probably goes through it. The platform's fault injection offers three kinds of failed write: one that simply fails, one that stores half the bytes and reports that count, and one that reports a full disk. The short write is the most telling, because the call itself may look successful and only the count reveals the loss. For each kind I expect a null handle, and GetFileAttributes must find nothing at the path. I could have pointed CopyMetaFile at an unusable path instead, but then no file would ever be started and the cleanup would go untested.

I clear the faults before looking at the path, so the injected failure cannot affect the check or carry over into the next kind. After the loop, a normal copy to the same path must succeed, which shows that the failures leave neither the source nor the path unusable. That file then serves for the read side: with the first ReadFile failing, GetMetaFile must give null, and once the fault is cleared, the same file must load with the bytes of the source. Without that second load, a null could equally mean that the file was bad.

The fixture compares the counts of live metafiles and open file handles when a test ends, so a failing path that forgets to close its file is also caught. I delete the three handles that succeed. The opening comment should mention incomplete files and disk faults, since it lists what these tests cover. No product code has to change, because the declarations already describe this behaviour.

@@ -1,6 +1,6 @@
 // Metafiles as whole blocks of bytes: export and import, copies in memory and
-// on disk, files with a placeable header, bytes that are not a metafile, and
-// metafile pictures owned by the clipboard.
+// on disk, files with a placeable header, bytes and files that are not a whole
+// metafile, disk faults, and metafile pictures owned by the clipboard.
 #include "metafile_testutil.h"
 
 namespace {
@@ -21,6 +21,10 @@
 
 // The smallest metafile: a header and the end record.
 const std::vector<BYTE> kEmpty = Words({1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+
+// The 22-byte placeable header that some programs put first in a file: key,
+// handle, bounds, units an inch, reserved, checksum.
+const std::vector<BYTE> kPlaceable = Words({0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 1440, 0, 0, 0});
 
 TEST_F(MetaBits, BitsRoundTrip) {
   HMETAFILE mf = Sample();
@@ -70,12 +74,9 @@
   HMETAFILE loaded = GetMetaFile(Path("copy.wmf").c_str());
   EXPECT_EQ(Bits(loaded), bits) << "in memory again";
 
-  // Files from programs that put the 22-byte placeable header first: key,
-  // handle, bounds, units an inch, reserved, checksum.
-  const std::vector<BYTE> placeable = Words({0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 1440, 0, 0, 0});
   // The placeable header goes before the metafile bytes; GetMetaFile skips it, so the loaded bits
   // equal the plain ones.
-  std::vector<BYTE> withPlaceable = placeable;
+  std::vector<BYTE> withPlaceable = kPlaceable;
   withPlaceable.insert(withPlaceable.end(), bits.begin(), bits.end());
   WriteBytes(Path("placeable.wmf"), withPlaceable);
   HMETAFILE placed = GetMetaFile(Path("placeable.wmf").c_str());
@@ -118,10 +119,48 @@
       << "a record smaller than its header";
   EXPECT_TRUE(refused(Words({1, 9, 0x0300, 15, 0, 0, 3, 0, 0, 0xFFFF, 0xFFFF, 0x0213, 3, 0, 0})))
       << "a record size that overflows";
-  WriteBytes(Path("junk.wmf"), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // GetMetaFile refuses a file whose header is not valid, just as SetMetaFileBitsEx refuses such
   // bytes.
-  EXPECT_EQ(GetMetaFile(Path("junk.wmf").c_str()), nullptr);
+  const auto refusedFile = [this](const std::vector<BYTE>& b) {
+    WriteBytes(Path("junk.wmf"), b);
+    HMETAFILE h = GetMetaFile(Path("junk.wmf").c_str());
+    DeleteMetaFile(h);
+    return h == nullptr;
+  };
+  EXPECT_TRUE(refusedFile(Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  // A whole file loads, with or without the placeable header; cut at any length it is refused.
+  std::vector<BYTE> withPlaceable = kPlaceable;
+  withPlaceable.insert(withPlaceable.end(), kEmpty.begin(), kEmpty.end());
+  for (const std::vector<BYTE>& whole : {kEmpty, withPlaceable}) {
+    EXPECT_FALSE(refusedFile(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_TRUE(refusedFile(std::vector<BYTE>(whole.begin(), whole.begin() + n)))
+          << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(MetaBits, DiskFaultsGiveNoMetafile) {
+  using platform::FaultKind;
+  using platform::FaultOp;
+  HMETAFILE mf = Sample();
+  const std::string path = Path("faulty.wmf");
+  // Whatever way the write fails, no part of the file stays for another program to open.
+  for (FaultKind kind : {FaultKind::Fail, FaultKind::ShortWrite, FaultKind::DiskFull}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::InjectFault(FaultOp::WriteFile, 1, kind);
+    EXPECT_EQ(CopyMetaFile(mf, path.c_str()), nullptr);
+    platform::ClearFaults();
+    EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // The source is still good, and the same path can be written once the fault is gone.
+  HMETAFILE onDisk = CopyMetaFile(mf, path.c_str());
+  EXPECT_NE(onDisk, nullptr);
+  platform::InjectFault(FaultOp::ReadFile, 1);
+  EXPECT_EQ(GetMetaFile(path.c_str()), nullptr) << "a failed read";
+  platform::ClearFaults();
+  HMETAFILE loaded = GetMetaFile(path.c_str());
+  EXPECT_EQ(Bits(loaded), Bits(mf));
+  for (HMETAFILE h : {mf, onDisk, loaded}) DeleteMetaFile(h);
 }
 
 TEST_F(MetaBits, ClipboardDeletesPictureMetafile) {
